The tests for exporting a marked paper from the exam window check that refusing to replace an existing document keeps it. They do not check the opposite answer, or a save dialog that is cancelled outright. Agreeing must replace the old document completely with the one opened afterwards. Cancelling must write, report and open nothing, and must leave the window able to export. Please cover both, include OpenDocument files in the existing-document cases, and cover a failing PDF write. A failed check must also not leave the global exam window pointer aimed at a destroyed window.

The save dialog can end in several ways, and the tests that press epEfTrBtn10 cover only some of them. writingAndOpening covers a successful write, a write into a missing folder and a desktop without an opener. chosenType covers the suffix rules. keepsAnExistingDocument covers the learner who answers No to the replace question. Two ordinary outcomes remain: the learner answers Yes, or closes the save dialog without choosing anything.

The Yes answer matters most, because it is the one that destroys data. The writer's contract says that an earlier file is replaced only once the whole new file is written. If the export asked its question and then stopped, or left the tail of the old file behind the new one, the No case would still pass.

The refusal case also has a blind spot. Its lines install no open handler, so it cannot tell whether the old document is opened after the refusal. If that happened, the desktop's real opener would probably be called from a test run. It also uses only paper.pdf, although an OpenDocument file can be overwritten just as easily.

There is a second weakness in how these three tests hold the window. Each one creates a TFrmExam on the stack, points FrmExam at it, calls SetUpExam, and then runs QVERIFY(exam.OpenPaper()). FrmExam is set back to nullptr only after the click. QVERIFY returns from the test function when it fails, so a paper that does not open leaves FrmExam pointing at a window that has just been destroyed. One of the comments says the pointer is cleared before the window is destroyed, which is not true on that path.

Two more tests with the same set-up would copy that problem twice, so I put the set-up into one small struct, ReviewWindow. Its constructor installs the open handler, sets FrmExam, sets up the paper and stores the result of OpenPaper in ready. Its destructor restores the desktop's opener and clears FrmExam. A destructor body runs before the members are destroyed, so FrmExam is null before exam goes away, however the test ends.

Moving FrmExam = nullptr above the QVERIFY is no alternative, because FrmExam has to be set while the button is clicked. A plain set-up function would not help either, since the release would still depend on reaching a later line. The constructor cannot use QVERIFY usefully, because the macro would return only from the constructor. That is why ready is a member that each test checks itself.

The struct records the opened paths in a QStringList instead of a count. In writingAndOpening the present check is QCOMPARE(opens, failed ? 0 : 1), which would accept one attempt to open the wrong file. Comparing window.opened with a list holding path, or with an empty list after a failure, still pins the number of attempts and also pins the file. The opener argument keeps the rows in which the desktop has no program.

I also want to know what lies beside the document. TempBank puts scratch files directly into the folder that folder() returns, so a listing of paper* there shows every file whose name begins like the document's. A temporary file named after the target would appear in it. With the row paper.docx and the PDF type, the listing must be exactly paper.docx.pdf. I keep the existing check that nothing is written under the name as typed.

For existing documents I add a written column and two OpenDocument rows, so paper.pdf and paper.odt are each reached by a full name and by a suffix from the type. The replacing test uses the same rows, which means every document that is kept after No is also tried with Yes. In the refusal test, the check that paper.odt does not exist becomes an exact listing. For the PDF rows that listing still excludes paper.odt, and for the OpenDocument rows it excludes paper.pdf.

Take the row with paper typed and the PDF type chosen. Today the file holds kept, the answer is No, and the test ends with kept still in paper.pdf. In the new test the file first holds 50000 copies of a 17-byte line, 850000 bytes in all, and the answer is Yes. Afterwards paper.pdf must start with %PDF-, contain no earlier document text, be the only paper* file, and be the single path opened. The old file is long on purpose, so that a shorter document written over its beginning would leave a visible remainder.

For the OpenDocument rows the first bytes must be PK. Where odt2txt is installed, the first line read back must be the paper's name. This shows that the replacement is a readable document and not only a zip header. I make that part conditional because the reader is an external tool, and the byte checks do not need it.

The cancelled dialog needs no special preparation, because ScriptedDialogs cancels a file dialog that has no prepared answer. The test checks that exactly one file dialog was requested, so it cannot pass merely because the button did nothing. It then expects no message, no paper* file and no opened path. After that it answers with paper.odt in the same window and expects that document to be written and opened, because a cancelled attempt should not block the next one.

Writing into a missing folder is tried only for missing/paper.odt today, while PDF goes through a different writer method. DocWriter promises an exception from both, so missing/paper.pdf should produce the same warning. This row affects the last branch of writingAndOpening, which runs for any name ending in .pdf and reads the pages of the file. With no file there, that page check would probably fail for the wrong reason. The branch therefore also requires !failed, which changes nothing for the two existing PDF rows, since both of them write their file.

One assumption needs care: the replace question has to take QMessageBox::Yes as agreement. The present test already answers it with No, and the desktop layer describes such questions in terms of their yes and no, so this is very probably right. No program code changes. Apart from the two new tests and the added rows, the existing tests check the same outcomes as before, some of them more strictly.

@@ -94,6 +94,42 @@
     return lines;
 }
 
+// A file's whole contents; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The exam window reviewing the fixture's marked paper, with a stand-in for the desktop's opener.
+// Both FrmExam and the opener are released before the window is destroyed, also when a failed
+// check ends the test early.
+struct ReviewWindow {
+    TFrmExam exam;
+    bool ready = false; // the paper could be opened; each test checks it before exporting
+    QStringList opened; // the paths handed to the opener, in order
+
+    // opener: whether the desktop has a program that opens the document.
+    explicit ReviewWindow(bool opener = true)
+    {
+        desktop::setOpenHandler([this, opener](const QString& path) {
+            opened << path;
+            return opener;
+        });
+        FrmExam = &exam;
+        exam.SetUpExam(QStringLiteral("tab_exam1"), QStringLiteral("模拟试卷一"), PaperMode::Old, 75,
+                       QStringLiteral("1:02:03"));
+        ready = exam.OpenPaper();
+    }
+    ~ReviewWindow()
+    {
+        desktop::setOpenHandler({});
+        FrmExam = nullptr;
+    }
+    // Presses "生成文档".
+    void exportPaper() { exam.ui->epEfTrBtn10->click(); }
+};
+
 } // namespace
 
 // Each test gets a fresh empty bank, fresh scripted dialogs and a started program from init.
@@ -106,6 +142,12 @@
     // fromTheScoreRecords releases it so that ModalScript drives the windows instead.
     std::unique_ptr<ScriptedDialogs> dialogs_;
 
+    // The names of the scratch files that begin with "paper", sorted. A temporary file named after
+    // the document and left beside it is listed too.
+    QStringList papers() const
+    {
+        return QDir(bank_->folder()).entryList({QStringLiteral("paper*")}, QDir::Files, QDir::Name);
+    }
     // Runs SQL with named parameters on the program's shared connection.
     void exec(const QString& s, const db::Params& p = {}) { DM1->ADOCn1.execute(s, p); }
     // Inserts one question row into tab_exam1, with its article links in K3 to K12. Links past the
@@ -555,6 +597,8 @@
         // A folder that does not exist makes writing fail, and the warning uses the program's
         // wording.
         QTest::newRow("no such folder") << "missing/paper.odt" << true << "导出试题发生错误，请退出后重试！";
+        QTest::newRow("pdf, no such folder")
+            << "missing/paper.pdf" << true << "导出试题发生错误，请退出后重试！";
         QTest::newRow("pdf") << "paper.pdf" << true << "";
         // With no program to open the document, the learner is told where it was written.
         QTest::newRow("no opener") << "paper.odt" << false << "试卷已导出到：";
@@ -569,25 +613,14 @@
         // The scratch path lies under the bank, so "missing/" names a folder that does not exist
         // there.
         const QString path = bank_->scratch(file);
-        int opens = 0;
-        // Counts attempts to open and reports success or failure as the row asks.
-        desktop::setOpenHandler([&](const QString&) {
-            ++opens;
-            return opener;
-        });
-        // FrmExam points at this stack-allocated window while it is in use and is cleared before
-        // the window is destroyed.
-        TFrmExam exam;
-        FrmExam = &exam;
-        exam.SetUpExam(QStringLiteral("tab_exam1"), QStringLiteral("模拟试卷一"), PaperMode::Old, 75,
-                       QStringLiteral("1:02:03"));
+        // Opening the document succeeds or fails as the row asks.
+        ReviewWindow window(opener);
         // The paper must open before export is possible.
-        QVERIFY(exam.OpenPaper());
-        exam.show();
+        QVERIFY(window.ready);
+        window.exam.show();
         // The next file dialog returns this path.
         dialogs_->answerFile(path);
-        exam.ui->epEfTrBtn10->click();
-        FrmExam = nullptr;
+        window.exportPaper();
         if (message.isEmpty()) {
             // The PDF row with an opener shows no message at all.
             QCOMPARE(dialogs_->messages().size(), size_t(0));
@@ -600,7 +633,9 @@
         // path.
         QCOMPARE(QFileInfo::exists(path), !failed);
         // Opening is tried exactly once after a successful write, and never after a failure.
-        QCOMPARE(opens, failed ? 0 : 1);
+        QCOMPARE(window.opened, failed ? QStringList{} : QStringList{path});
+        // The document stands alone: no temporary file is left beside it.
+        QCOMPARE(papers(), failed ? QStringList{} : QStringList{file});
         if (failed) {
             QCOMPARE(dialogs_->messages()[0].title, QStringLiteral("警告"));
             QCOMPARE(dialogs_->messages()[0].icon, QMessageBox::Warning);
@@ -608,7 +643,7 @@
             // The message names the file with the platform's separators.
             QVERIFY(dialogs_->messages()[0].text.contains(QDir::toNativeSeparators(path)));
         }
-        if (file.endsWith(QLatin1String(".pdf")) &&
+        if (!failed && file.endsWith(QLatin1String(".pdf")) &&
             !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             // The answers begin on a page of their own.
             const QStringList pages =
@@ -651,27 +686,17 @@
         QFETCH(QString, written);
         QFETCH(QByteArray, magic);
         paperFixture();
-        QString opened;
-        desktop::setOpenHandler([&](const QString& path) {
-            opened = path;
-            return true;
-        });
-        TFrmExam exam;
-        FrmExam = &exam;
-        exam.SetUpExam(QStringLiteral("tab_exam1"), QStringLiteral("模拟试卷一"), PaperMode::Old, 75,
-                       QStringLiteral("1:02:03"));
-        QVERIFY(exam.OpenPaper());
+        ReviewWindow window;
+        QVERIFY(window.ready);
         // Answers the save dialog with the typed name and the chosen type.
         dialogs_->answerFile(bank_->scratch(typed), type);
-        exam.ui->epEfTrBtn10->click();
-        FrmExam = nullptr;
+        window.exportPaper();
         QVERIFY(dialogs_->messages().empty());
-        // The file opened must be the one actually written, suffix included.
-        QCOMPARE(opened, bank_->scratch(written));
-        QFile f(opened);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The file opened must be the one actually written, suffix included, and the only one.
+        QCOMPARE(window.opened, QStringList{bank_->scratch(written)});
+        QCOMPARE(papers(), QStringList{written});
         // The leading bytes prove which writer produced the file, whatever its name.
-        QVERIFY(f.read(magic.size()) == magic);
+        QVERIFY(contentsOf(bank_->scratch(written)).startsWith(magic));
         // When a suffix was added, nothing may be written under the name as typed.
         if (typed != written) QVERIFY(!QFileInfo::exists(bank_->scratch(typed)));
     }
@@ -682,44 +707,101 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("type");
-        QTest::newRow("typed in full") << "paper.pdf" << QString();
+        QTest::addColumn<QString>("written");
+        QTest::newRow("pdf, typed in full") << "paper.pdf" << QString() << "paper.pdf";
+        QTest::newRow("odt, typed in full") << "paper.odt" << QString() << "paper.odt";
         // Only the type adds the suffix here, so the existing-file question must concern
-        // "paper.pdf", not "paper".
-        QTest::newRow("suffix from the type") << "paper" << QStringLiteral("PDF 文档(*.pdf)");
+        // "paper.pdf" or "paper.odt", not "paper".
+        QTest::newRow("pdf, suffix from the type")
+            << "paper" << QStringLiteral("PDF 文档(*.pdf)") << "paper.pdf";
+        QTest::newRow("odt, suffix from the type")
+            << "paper" << QStringLiteral("OpenDocument 文本(*.odt)") << "paper.odt";
     }
     void keepsAnExistingDocument()
     {
         QFETCH(QString, typed);
         QFETCH(QString, type);
+        QFETCH(QString, written);
         paperFixture();
         // An existing file with known content, so any replacement shows.
-        const QString path = bank_->scratch(QStringLiteral("paper.pdf"));
+        const QString path = bank_->scratch(written);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("kept");
         }
-        TFrmExam exam;
-        FrmExam = &exam;
-        exam.SetUpExam(QStringLiteral("tab_exam1"), QStringLiteral("模拟试卷一"), PaperMode::Old, 75,
-                       QStringLiteral("1:02:03"));
-        QVERIFY(exam.OpenPaper());
+        ReviewWindow window;
+        QVERIFY(window.ready);
         dialogs_->answerFile(bank_->scratch(typed), type);
         // Answers the replace question with No. The file dialog is then cancelled, so nothing is
         // written.
         dialogs_->answerMessage(QMessageBox::No); // not replaced; the dialog is then cancelled
-        exam.ui->epEfTrBtn10->click();
-        FrmExam = nullptr;
+        window.exportPaper();
         // The only message is the replace question; no warning follows the refusal.
         QCOMPARE(dialogs_->messages().size(), size_t(1));
         QVERIFY(dialogs_->messages()[0].text.contains(QStringLiteral("已经存在")));
         // The question names the full path, with the suffix added by the type where there was one.
         QVERIFY(dialogs_->messages()[0].text.contains(QDir::toNativeSeparators(path)));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("kept"));
-        // Refusing must not lead to writing the other format instead.
-        QVERIFY(!QFileInfo::exists(bank_->scratch(QStringLiteral("paper.odt"))));
+        QCOMPARE(contentsOf(path), QByteArray("kept"));
+        // Refusing must not lead to writing the other format instead, nor to opening the old file.
+        QCOMPARE(papers(), QStringList{written});
+        QVERIFY(window.opened.isEmpty());
+    }
+
+    // The same documents when the learner agrees: the old one is gone as a whole, and the new one
+    // is opened.
+    void replacesAnExistingDocument_data() { keepsAnExistingDocument_data(); }
+    void replacesAnExistingDocument()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, type);
+        QFETCH(QString, written);
+        paperFixture();
+        const QString path = bank_->scratch(written);
+        {
+            // A long file, so that its end would show behind a shorter document written over it.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("earlier document\n").repeated(50000));
+        }
+        ReviewWindow window;
+        QVERIFY(window.ready);
+        dialogs_->answerFile(bank_->scratch(typed), type);
+        dialogs_->answerMessage(QMessageBox::Yes);
+        window.exportPaper();
+        // Asked once, about the file that is replaced; no other message follows.
+        QCOMPARE(dialogs_->messages().size(), size_t(1));
+        QVERIFY(dialogs_->messages()[0].text.contains(QDir::toNativeSeparators(path)));
+        const bool pdf = written.endsWith(QLatin1String(".pdf"));
+        const QByteArray now = contentsOf(path);
+        QVERIFY(now.startsWith(pdf ? "%PDF-" : "PK"));
+        QVERIFY(!now.contains("earlier document"));
+        QCOMPARE(papers(), QStringList{written});
+        QCOMPARE(window.opened, QStringList{path});
+        // Where the reader is installed, the new document is also read back.
+        if (!pdf && !QStandardPaths::findExecutable(QStringLiteral("odt2txt")).isEmpty())
+            QCOMPARE(odtLines(path).value(0), QStringLiteral("模拟试卷一"));
+    }
+
+    // A cancelled save dialog writes, says and opens nothing, and the window can export afterwards.
+    void cancelledDialog()
+    {
+        paperFixture();
+        const QString path = bank_->scratch(QStringLiteral("paper.odt"));
+        ReviewWindow window;
+        QVERIFY(window.ready);
+        // No file answer is given in advance, so the dialog is cancelled.
+        window.exportPaper();
+        QCOMPARE(dialogs_->fileRequests().size(), size_t(1));
+        QVERIFY(dialogs_->messages().empty());
+        QVERIFY(papers().isEmpty());
+        QVERIFY(window.opened.isEmpty());
+        // The second try names a file.
+        dialogs_->answerFile(path);
+        window.exportPaper();
+        QVERIFY(dialogs_->messages().empty());
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(window.opened, QStringList{path});
     }
 };
 
